`velquor-cli check` prints all the problems it collects, and the command line offers no way to narrow them. A modder who wants only the errors, or who is working through one kind of problem, has to filter the tab-separated lines or the JSON afterwards, and the exit status still reflects the unfiltered list. Let `--severity SEVERITY` leave out milder problems, and let `--code CODES` keep just the given codes, separated by commas. Both should apply to lines, JSON and exit status alike. An unknown severity or code should fail with a message naming it. The help should explain both options.

Today `RunCheck` hands `ParseArgs` two flags, `--json` and `--all`, and an empty list of options that take a value. The sink, `CCollectedProblems`, pushes each problem it is told about into `problems`, and nothing between there and the output drops any of them. So the one influence a user has on the selection is `--all`, which widens it. The problem lines already carry a severity and a stable code, and those are the two things a modder would naturally select by.

Filtering afterwards with another tool is possible but awkward. The lines are tab-separated, so picking a field is easy enough there, but the JSON form needs a JSON tool. The exit status cannot be repaired afterwards at all: it is computed from `found.problems` inside the command, so a script that cares about one code still gets 1 because of an unrelated error. That is the main reason to do the selection in the command itself.

I add two options with a value, `--severity` and `--code`. For severity I choose a threshold rather than an exact match. Someone who asks for warnings almost certainly does not want the errors hidden, and with a threshold `--severity warning` means errors and warnings. `Severity` is declared in the order Error, Warning, Info, so "at least this severe" is `problem.severity <= mildest`. The default of `Severity::Info` lets all three through.

For codes I take a comma-separated list in one value. `ParseArgs` treats an option given twice as a usage error, so repeating `--code` is not available without changing the shared parser, and a list in one word avoids touching it. When both options are given, a problem has to pass both conditions, which is the usual reading of two filters side by side. An empty set of codes means that no code filter was requested.

The comparison has to use the severity in the problem, not the one in the check's definition. A check may lower or raise its usual severity for a single problem, and the help speaks of "the usual severity" for that reason. If I went by `CheckDefinition::severity`, `--severity error` could drop a line that would have printed as an error, or keep one that prints as a warning. Going by the problem itself guarantees that the first field of each printed line satisfies what was asked.

The filter belongs in the sink. `Found` is the single point through which the problems reach this command, so once it refuses an unwanted one, the sort, both output formats and the exit status work on the same reduced list without knowing about the filter. The alternative is to erase from the vector after `Run`, which gives the same result but first stores problems nobody wants. Testing in each output branch would be worse, because the exit status would need a third copy of the same condition.

The filter does not make the check faster. `CheckOptions` has just the `inherited` switch, and `CDataFolderCheck` takes no list of checks to run, so the whole data folder is still checked and the unwanted problems are dropped as they arrive. I think that is right for this command: the need is a shorter list and a meaningful status, and choosing which checks run would be a change to the core rather than to its command line.

A mistyped value must not pass silently. If `--code mising-table-end` simply matched nothing, the command would print nothing and return 0, which looks exactly like a clean data folder. So each code is compared with the codes in `AllChecks()`, and the severity with the names that `SeverityName` gives. I report a bad value through `Fail`, as the missing data folder already is, because the message can name the wrong word while `Usage()` can only print the general usage text. The price is that the status is 1 rather than 2, the same as for a wrong folder. Problems get their code from the check that finds them, so the `AllChecks()` table is probably complete for this purpose.

An empty code needs no case of its own. A trailing comma, a doubled comma or an empty value yields an empty string, which no check should have as its code, so it ends in the same message with empty quotes. Spaces around a comma are not trimmed either, so they make the code unknown, and the quotes in the message make the stray space easy to spot. Naming the same code twice is harmless, because the codes go into a set. The values are read before the folder is tested, so a typo is reported at once and not after a long check.

Take a data folder with two problems: an error with the code `missing-table-end` and an info problem with some other code. At present plain `check` prints both lines and returns 1, while `check --severity error` is a usage error with status 2, because `ParseArgs` does not know the word. With the new options, plain `check` still prints both and returns 1, since a default filter keeps everything. `check --severity error` prints the one `missing-table-end` line and returns 1.

On the same folder, `--code` with the info problem's code prints that single line and returns 0, because the error is not in the list any more. This follows the rule already in the help, that the status is 1 when an error was printed. I keep that rule and add a clause to the help saying that an error left out by `--code` does not count, since it is the one effect that could surprise a script. `--severity` cannot cause it, because errors pass at each of its three values. If the filter keeps nothing, the line form prints nothing and `--json` prints `[]`, as an empty result does today.

`--all` stays independent of both options. It decides whether inherited problems are looked for, and the filter then selects among whatever is found, so `--all --code missing-table-end` also shows the inherited ones with that code. The help text built in `CheckHelp` gets the two options next to `--all` and `--json`. The short usage line comes from the command table, so whether it should list the new options there too still has to be checked.

Tests should pin down that a run without the new options prints what it printed before, and that `--severity warning` keeps errors and warnings but drops info. They should also cover two codes joined by a comma, and both options together with `--json`. The exit status deserves its own case: a folder with an error, filtered by `--code` to something that is not an error, returns 0. Finally, an unknown severity, an unknown code and a trailing comma should each return 1 with the message on standard error and nothing on standard output.

@@ -1,5 +1,5 @@
 // velquor-cli check: every problem the checks find in the copies the game
-// reads, one line each in tree order.
+// reads, one line each in tree order; --severity and --code narrow them.
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -13,6 +13,9 @@
 #include "core/text/text_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace velquor::cli {
 namespace {
@@ -27,12 +30,31 @@
     return utf8;
 }
 
-// The sink handed to the check's Run keeps every problem in the order found, so they can all be
-// sorted before anything is printed.
+// Which problems --severity and --code let through; without them, every one.
+struct ProblemFilter {
+    // The mildest severity kept; Severity runs from Error to Info.
+    Severity mildest = Severity::Info;
+    // The codes kept; an empty set keeps every code.
+    std::set<std::string, std::less<>> codes;
+
+    // The problem's own severity counts: a check may lower or raise its usual one.
+    bool Keeps(const Problem& problem) const {
+        return problem.severity <= mildest && (codes.empty() || codes.count(std::string_view(problem.code)) > 0);
+    }
+};
+
+// The sink handed to the check's Run keeps the problems the filter lets through in the order
+// found, so they can all be sorted before anything is printed.
 class CCollectedProblems : public CCheckSink {
 public:
-    void Found(Problem problem) override { problems.push_back(std::move(problem)); }
+    explicit CCollectedProblems(ProblemFilter filter) : m_filter(std::move(filter)) {}
+    void Found(Problem problem) override {
+        if (m_filter.Keeps(problem)) problems.push_back(std::move(problem));
+    }
     std::vector<Problem> problems;
+
+private:
+    ProblemFilter m_filter;
 };
 
 // There are eight tab-separated fields: severity, code, tree path, line, table, row, column and
@@ -62,6 +84,42 @@
            ", \"inherited\": " + (problem.inherited ? "true" : "false") + "}";
 }
 
+// The severity printed under that name, or nothing when none is.
+std::optional<Severity> SeverityNamed(std::string_view name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
+        if (name == SeverityName(severity)) return severity;
+    return std::nullopt;
+}
+
+bool IsCheckCode(std::string_view code) {
+    const auto checks = AllChecks();
+    return std::any_of(checks.begin(), checks.end(),
+                       [code](const CheckDefinition& check) { return code == check.code; });
+}
+
+// Reads the values of --severity and --code into filter. Returns the message for Fail when one of
+// them names nothing, else an empty string.
+std::string ReadFilter(const ParsedArgs& parsed, ProblemFilter& filter) {
+    if (const std::string* name = parsed.Value("--severity")) {
+        const std::optional<Severity> severity = SeverityNamed(*name);
+        if (!severity) return "no severity \"" + *name + "\": it is error, warning or info";
+        filter.mildest = *severity;
+    }
+    if (const std::string* list = parsed.Value("--code")) {
+        // A stray comma gives an empty code, which is refused like any other unknown one.
+        std::string_view rest = *list;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string code(rest.substr(0, comma));
+            if (!IsCheckCode(code)) return "no check has the code \"" + code + "\"";
+            filter.codes.insert(code);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view CheckHelp() {
@@ -84,19 +142,27 @@
             "unique there, only numbers, or only row headings of one other table (a reference, whose values are "
             "then looked up among that table's row headings in the copy the game reads). A problem the archive's "
             "original has too (the same code, table, row heading and column heading, each the n-th of its name) is "
-            "left out unless --all is given; its message then ends in \"[inherited]\". --json: an array of "
+            "left out unless --all is given; its message then ends in \"[inherited]\". --severity SEVERITY: "
+            "leaves out milder problems (warning prints errors and warnings). --code CODES: only the problems "
+            "with these codes, separated by commas. --json: an array of "
             "objects with severity, code, treePath, line, table, row, column, message and inherited. The exit "
-            "status is 1, after the problems, when an error was printed.";
+            "status is 1, after the problems, when an error was printed; an error that --code leaves out does "
+            "not count.";
         return text;
     }();
     return help;
 }
 
 int RunCheck(const Args& args) {
-    // check accepts --json and --all, plus at most one word, the data folder; anything more prints
-    // the usage.
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json", "--all"}, {});
+    // check accepts --json and --all, --severity and --code with a value, plus at most one word,
+    // the data folder; anything more prints the usage.
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json", "--all"}, {"--severity", "--code"});
     if (!parsed || parsed->words.size() > 1) return Usage();
+    // A mistyped value fails here: as a filter that matches nothing it would look like a clean
+    // data folder.
+    ProblemFilter filter;
+    const std::string filterError = ReadFilter(*parsed, filter);
+    if (!filterError.empty()) return Fail(filterError);
     // With no word, the install folder's data folder is used; a given word becomes a tree path
     // through TreePathOfArgument.
     const std::string folder = parsed->words.empty() ? DataFolderTreePath() : TreePathOfArgument(parsed->words[0]);
@@ -104,7 +170,7 @@
     if (!IsFolder(ToNativePath(folder))) return Fail("no data folder at " + ToNativePath(folder));
 
     CDataFolderCheck check(folder, CheckOptions{parsed->Has("--all")});
-    CCollectedProblems found;
+    CCollectedProblems found(std::move(filter));
     check.Run(found);
     // stable_sort keeps the found order among problems ComesBefore ranks equal, so the same data
     // gives the same output on every run.
@@ -121,8 +187,9 @@
         for (const Problem& problem : found.problems) out += Line(problem);
     }
     WriteStandardOutput(out);
-    // Only problems of severity Error make the status 1; warnings and info leave it 0. The status
-    // is returned only after all output has been written.
+    // Only problems of severity Error make the status 1; warnings and info leave it 0, and so does
+    // an error the filter left out, which is not in found. The status is returned only after all
+    // output has been written.
     const bool error = std::any_of(found.problems.begin(), found.problems.end(),
                                    [](const Problem& problem) { return problem.severity == Severity::Error; });
     return error ? 1 : 0;
